The test that drives the sample helper through BusRig sends a single message, so it says nothing about several messages arriving together. A helper that loses, reorders or merges messages in a burst would still pass it. We want a case where a short burst comes back complete, in order and with bodies unchanged, and where the helper's own message count agrees with the number sent.

ServesTheBusRigAsItWouldServeTheService sends "ping" with id 4, receives one echo and stops the helper. With one message in flight there is no order to get wrong and no neighbour to merge with. A helper that reads several datagrams at once and answers only the first would satisfy every check there. BusRig already offers sendAll, which sends several bodies to one endpoint with as few system calls as the socket's room allows, so a burst needs no new support code.

The echo checks in that test are what a burst needs for each message: a message is there, its source type is kEndpointHost, its target id is the one sent, and its body is equal. I move them into a fixture member, expectEcho, which takes the rig, the id and the body. Copying the four assertions into a loop would also work, but then the meaning of a correct echo would be stated twice. A failed ASSERT_TRUE inside a member function only leaves that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The single-message test therefore still ends at a missing echo, and the burst does not wait through a further receive timeout for each remaining body.

The burst is "first", "again", "again" and the three bytes 'a', NUL, 'b', all with id 7. The equal pair matters because a helper that drops a repeated message would otherwise go unnoticed. The last body needs an explicit length, since a std::string built from the bare literal would stop after "a". Four small messages are enough to show order, and they should stay well within what a datagram socket queues, so the test does not depend on how the helper behaves when the queue is full.

Take a helper that answers the second "again" but swallows the first. Under the present lines, "ping" is echoed and the test passes. Under the new ones, the third expectEcho wants "again" and receives 'a', NUL, 'b', so the body comparison fails. If the helper swaps the first two messages, the first expectEcho wants "first" and gets "again". A correct helper yields the four bodies in the order of the vector, each with target id 7.

The echoes show what leaves the helper, while its tables show what it believes it received. After the last echo I send SIGPWR and wait through logShows for "Sample helper tables: 4 messages received", with the number taken from bodies.size(). Reading all the echoes first matters, because a signal sent earlier could catch the helper halfway through the burst. This relies on the helper counting a message before it echoes it, which is probably how its handler works. I ask for the tables only once, because I do not want the test to decide whether the count carries on after a dump.

@@ -42,6 +42,15 @@
     }
     bool logShows(const std::string& text) { return WaitForFileText(sandbox_.coreLog(), text); }
     std::string log() { return ReadFile(sandbox_.coreLog()); }
+    // Takes the rig's next message, which must be the helper's echo: it keeps the id and the body, while
+    // its source is the host endpoint.
+    void expectEcho(BusRig& bus, int32_t id, const std::string& body) {
+        const std::optional<BusMessage> echo = bus.receive();
+        ASSERT_TRUE(echo.has_value()) << "no echo of " << body;
+        EXPECT_EQ(echo->header.source.type, kEndpointHost);
+        EXPECT_EQ(echo->header.target.id, id);
+        EXPECT_EQ(echo->body, body);
+    }
 
     // GoogleTest builds a new fixture object for each test, so the exact line counts below are not
     // disturbed by another test's log.
@@ -227,12 +236,23 @@
     BusRig bus;
     ASSERT_TRUE(bus.startHelper(TestProgram("Qor-SampleHelper")));
     EXPECT_TRUE(bus.subscribed(FourCharCode("smpl"), -1));
-    // The echo keeps id 4 and the body, while its source is the host endpoint.
     ASSERT_TRUE(bus.send(FourCharCode("smpl"), 4, "ping"));
-    const std::optional<BusMessage> echo = bus.receive();
-    ASSERT_TRUE(echo.has_value());
-    EXPECT_EQ(echo->header.source.type, kEndpointHost);
-    EXPECT_EQ(echo->header.target.id, 4);
-    EXPECT_EQ(echo->body, "ping");
+    ASSERT_NO_FATAL_FAILURE(expectEcho(bus, 4, "ping"));
     EXPECT_EQ(ExitCode(bus.stopHelper()), 0);
 }
+
+TEST_F(SampleHelper, EchoesABurstInOrderAndCountsItsMessages) {
+    BusRig bus;
+    ASSERT_TRUE(bus.startHelper(TestProgram("Qor-SampleHelper")));
+    // Two equal bodies in a row must come back as two messages; the last body holds a NUL, hence its
+    // explicit length.
+    const std::vector<std::string> bodies = {"first", "again", "again", std::string("a\0b", 3)};
+    ASSERT_TRUE(bus.sendAll(FourCharCode("smpl"), 7, bodies));
+    for (const std::string& body : bodies) {
+        ASSERT_NO_FATAL_FAILURE(expectEcho(bus, 7, body));
+    }
+    // Every echo has been read, so the whole burst is handled and the tables must show its size.
+    kill(bus.helper().pid, SIGPWR);
+    EXPECT_TRUE(logShows("Sample helper tables: " + std::to_string(bodies.size()) + " messages received"));
+    EXPECT_EQ(ExitCode(bus.stopHelper()), 0);
+}
